A span report made with --all-rows ends with a note. Its second line says from which span on the simple-beam load is below 50Kg/m2. When no row falls below that load, this second line is missing, so the reader of a strong section gets no statement and must search the last row. In that case the note should also have a second line: the governing simple-beam load still left at the last span, or, if that load cannot be shown, that no row is below 50Kg/m2. Notes that already name a span, and reports without the option, must stay as they are.

The note at the end of an --all-rows report is written by writeAllRowsNote. It always writes kAllRowsNote, which says that all rows up to 12.00 m are shown. It then writes kLeastLoadNote only if model.end.ruleRows is less than model.rows.size(), with the span of the first row that the stop rule would have dropped. If the stop rule keeps every row, the two numbers are equal and the function writes nothing more.

That silence is the problem. A reader who asked for every row wants to know how the section does at long spans, and the note answers only when the answer is bad. When the simple beam still carries enough at the last span, the missing line could mean exactly that, or it could mean that nobody looked. The model already holds the answer, so the note should state it.

The most useful statement is the load that remains, not just the fact that the limit was not reached. "単純梁の荷重は 12.00 m でも    63Kg/m2" tells the reader how much margin is left, and it can be compared directly with the 50Kg/m2 that the other form of the line names. I keep the opening text kLeastLoadText, the gap of 12 and the 6.2 span field, so both forms of the line begin in the same columns.

The load has to be the governing one, because a support has two criteria and the smaller value decides. The model provides this per row in governing, one entry for each support, so I do not compare the two columns again. I find the simple beam by its key, "simple", instead of trusting that it comes first among the supports. I assume that TableModel fills rows, printed and governing in parallel, as its comments say, so back() refers to the same row in all three.

Some loads cannot be shown. GoverningValue has known set to false when both values of the pair saturated the 32-bit integer, and then no number would be true. A load may also be wider than the six columns I give it, in which case the field would probably fill with asterisks. The length of the printed text, which the model stores without justifying blanks, tells me that before I write. I also decline a column whose kind is not Integer, because its integer member would not hold the value.

For those cases I write a second form, "12.00 m まで 50Kg/m2 未満なし", which says only that no row up to the last span is below the limit. This follows from the stop rule having kept every row, so it needs no load at all. Using a field of eleven columns instead would hold any 32-bit integer, but it would put a wide hole in the ordinary line for the sake of loads that hardly occur, and it would still not help with saturated values.

Take a section whose last row is 12.00 m with a governing simple-beam load of 63, and where ruleRows equals the number of rows. Today the comparison is false and the note ends after the --all-rows line. With the change, lastSpan is 12.00 and the load is 63, so the second line reads 単純梁の荷重は, then 12.00 m でも, then 63Kg/m2 with the number right-justified in six columns. If the governing load were 1234567, its seven digits would exceed the field, and the line would end in まで 50Kg/m2 未満なし instead.

Now take a section whose load drops below the limit at 10.50 m. The first comparison is true, as it is today, and the same kLeastLoadNote is written with 10.50. The function returns right after it, so the line is unchanged and the new forms cannot appear beside it. Reports without the option do not change either, because reportBytes calls writeAllRowsNote only when model.run.allRows is set.

Two conditions guard the new branch. An empty rows vector also makes ruleRows equal to the size, and back() on it would be undefined, so that case returns early. The table must also have ended with TableEnd::LastSpan, because the sentence is about spans and would make no sense for a table whose sequence is loads. The load table does not take --all-rows, so this second condition only keeps the function correct on its own terms.

The line belongs in the report's records, not in reportText. The table command returns reportText and the PDF command starts from reportBytes, so a line written to the printer unit reaches both. Adding it while the plain text is assembled would leave the PDF without it. On paper the note becomes as long as it already is when a span is named, two lines, so it should need no more room at the foot of a page than that form does.

The new texts go through sjis(), which refuses at compile time any character beyond ASCII and half-width katakana that has no entry in its table. This rules out 以上, because 上 has no code there, and no header should have to change for this note. でも, まで and 未満なし use only characters that have codes. The unit is written as Kg/m2, like the fixed 50Kg/m2 in the existing line. That is right as long as reports are made only on the kg basis, which is probably so but should be checked.

Tests should pin down the two forms with a section strong enough to keep 50Kg/m2 at 12.00 m: one with an ordinary load, comparing the whole line including the blanks before the number, and one with a load of more than six digits. A third should confirm that a section which drops below the limit still gets exactly the old two lines. Any existing expectation of an --all-rows report that never reaches the limit would have to gain the new line, since that difference is what is asked for.

@@ -1,12 +1,16 @@
 #include "commands/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <memory>
+#include <optional>
 
 #include "pages/line_printer.h"
 #include "platform/memory_device.h"
 #include "platform/text_codec.h"
+#include "tables/table_description.h"
 #include "tables/table_dialogue.h"
 #include "textio/layout_writer.h"
 #include "textio/shift_jis.h"
@@ -17,20 +21,65 @@
 
 // The note that ends a span-based report with --all-rows, after an empty line: the
 // dialogue's reports have none, and a report without the option is theirs byte for byte.
+// Its second line is about the simple beam's load: the span from which on it is below the
+// least load or, where no row is, the load still left at the last span.
 constexpr auto kAllRowsText = sjis(u8"注：--all-rows により 12.00 m まで全行を表示");
 constexpr auto kLeastLoadText = sjis(u8"単純梁の荷重は");
 constexpr auto kLeastLoadTail = sjis(u8" m 以降 50Kg/m2 未満");
+constexpr auto kLoadLeftText = sjis(u8" m でも");
+constexpr auto kNoneBelowTail = sjis(u8" m まで 50Kg/m2 未満なし");
+constexpr std::size_t kLoadLeftWidth = 6;  // columns of the load still left
 constexpr LayoutElement kAllRowsNote[] = {layout::literal("0"), layout::gap(8),
                                           layout::literal(kAllRowsText)};
 constexpr LayoutElement kLeastLoadNote[] = {layout::literal(" "), layout::gap(12),
                                             layout::literal(kLeastLoadText), layout::fixed(6, 2),
                                             layout::literal(kLeastLoadTail)};
+constexpr LayoutElement kLoadLeftNote[] = {layout::literal(" "),
+                                           layout::gap(12),
+                                           layout::literal(kLeastLoadText),
+                                           layout::fixed(6, 2),
+                                           layout::literal(kLoadLeftText),
+                                           layout::integer(kLoadLeftWidth),
+                                           layout::literal("Kg/m2")};
+// Where the load itself cannot be shown.
+constexpr LayoutElement kNoneBelowNote[] = {layout::literal(" "), layout::gap(12),
+                                            layout::literal(kLeastLoadText), layout::fixed(6, 2),
+                                            layout::literal(kNoneBelowTail)};
+
+// The simple beam's governing load in the last row; none where it is not known (both
+// criteria saturated the integer) or does not fit the note's field.
+std::optional<std::int32_t> loadAtLastSpan(const TableModel& model) {
+  const TableSpec& table = *model.table;
+  for (std::size_t support = 0; support < kSupports; ++support) {
+    if (table.supports[support].key != "simple") continue;
+    const GoverningValue& governing = model.governing.back()[support];
+    if (!governing.known) return std::nullopt;
+    if (table.columns[governing.column].kind != ElementKind::Integer) return std::nullopt;
+    const PrintedValue& printed = model.printed.back()[governing.column];
+    if (printed.text.size() > kLoadLeftWidth) return std::nullopt;
+    return model.rows.back()[governing.column].integer;
+  }
+  return std::nullopt;
+}
+
+void writeLeastLoadNote(const TableModel& model, OutputUnit& unit) {
+  if (model.end.ruleRows < model.rows.size()) {
+    writeLayout<kLeastLoadNote>(unit, model.rows[model.end.ruleRows][0].real);
+    return;
+  }
+  // The stop rule kept every row: the load never fell below the least load.
+  if (model.rows.empty() || model.end.end != TableEnd::LastSpan) return;
+  const float lastSpan = model.rows.back()[0].real;
+  if (const std::optional<std::int32_t> load = loadAtLastSpan(model)) {
+    writeLayout<kLoadLeftNote>(unit, lastSpan, *load);
+  } else {
+    writeLayout<kNoneBelowNote>(unit, lastSpan);
+  }
+}
 
 void writeAllRowsNote(const TableModel& model, OutputUnit& unit) {
   writeLayout<kAllRowsNote>(unit);
-  if (model.end.ruleRows < model.rows.size()) {
-    writeLayout<kLeastLoadNote>(unit, model.rows[model.end.ruleRows][0].real);
-  }
+  writeLeastLoadNote(model, unit);
 }
 
 // A page's lines: each column holds the character struck there last; a full-width
